The image test of the GDI driver only ever has one image alive on a display. It creates one, checks whether it became a DIB section, and releases it before anything else happens. A screen display that lost track of its other DIB sections when one was released would still pass. Please cover a screen that holds several images of different sizes at once, with the releases done oldest first, newest first and from the middle. The display must keep DIB sections until the last image is gone, and must then be ready for new ones. The existing checks stay.

OnlyAScreenHoldsItsImagesAsDibSections walks three driver paths, and on each display it creates a single 24 x 10 image in IMAGE_BGRA. It checks that the handle is non-zero exactly where r.dib_sections is true, and that msw->dib_sections is non-null in the same case. Then it releases the image and expects msw->dib_sections to be nullptr. That settles which displays use DIB sections, but the display never has more than one image at a time.

The weakness is in that last expectation. With one image, "this image's section is gone" and "no sections are held" are the same observation. A release that set msw->dib_sections to nullptr without looking at which image it was given would satisfy it. So would a release that dropped the wrong entry, because there is only one entry to drop. I have no sign that the driver does either, but the test could not tell.

For a case with several images, the observable I can rely on is the one the test already uses: whether msw->dib_sections is null. It is probably the head of a linked list, but I do not want to walk it, because that would tie the test to the layout of its entries. Null or not is enough if I check it after every single release. With three images it must be non-null after the first and second release and null after the third.

The order of release matters for anything linked. Taking out the first, the last or a middle entry are the classic separate paths, and whichever end the driver inserts at, the orders {0, 1, 2}, {2, 1, 0} and {1, 0, 2} reach all three. In the third order, image 1 sits between two live neighbours when it goes. All three orders run on the same display, so the second and third rounds also show that a display whose sections have all been released accepts new images. An assertion at the top of each round that msw->dib_sections is nullptr makes that starting state explicit.

Take the order {1, 0, 2} as an example. The present lines have nothing comparable: they create one 24 x 10 image on "?driver/msw/own", see msw->dib_sections non-null, release the image and see null. In the new test, after image 1 goes, left is 2 and the pointer must be non-null. After image 0 goes, left is 1 and it must still be non-null. After image 2 goes, left is 0 and it must be null. A release that simply cleared the pointer would pass the present lines and fail at the first of these three checks.

I considered putting the three images into the existing loop over the rows. That would run them on the clipboard and metafile displays too, but there handle is 0 and msw->dib_sections stays null throughout, so the release order has nothing to show. It would also blur a test whose name and comment are about which displays use DIB sections. A separate test on "?driver/msw/own" states its own purpose, and a failure in it points at the bookkeeping.

A second test needs the same start-up as the first: open the segment, set the options with the subscreen, close it, look the driver up and update. The order of these calls is significant, since an instance starts when it is first looked for, so the look-up has to come before the update. I move the sequence into start_display on the fixture and let both tests call it. It returns the driver and asserts nothing, so the existing test keeps its separate assertions on driver and display with r.path in their messages.

Creating and releasing an image get the same treatment, with a small held_image record that pairs the tt_image with its handle. The creation helper keeps both present assertions: the answer must be -1 and the image must be non-null. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test streams r.path there so a failure still names the display. These helpers are static members of MswEndToEndTest and not free functions, because names like create_image could well collide with declarations in the driver headers.

The three images have different sizes, 24 x 10, 7 x 5 and 64 x 32. Nothing in the checks depends on the sizes, but they rule out the trivial case of identical requests. For each image I expect a non-zero handle, as the present test does for the screen, and I expect the three tt_image pointers to differ from one another, which must hold for objects alive at the same time. I do not compare the handles with each other. What a handle contains is the driver's own business, and the present test only asks whether it is zero.

When a check fails inside the loops, the message has to say which round it came from. A SCOPED_TRACE names the image released first, which is different in each of the three orders, and the check after each release prints how many images are left. The new test ends as the existing one does, by deleting the driver segment and updating.

Apart from the tests themselves, only the comment at the top of the file has to follow. It says that a display holds its images as DIB sections on screens only, which stays true but no longer describes everything that is covered, so it gains the part about several images at once. The driver itself needs no change, and the clipboard and metafile rows go through the same calls in the same order as before.

@@ -1,7 +1,8 @@
 // One scene through the GDI driver's three hard outputs at once: an
 // enhanced metafile file, the clipboard and the configured printer. The
 // metafile is read record by record, the page PNG decoded. And where a
-// display holds its images: DIB sections on screens only.
+// display holds its images: DIB sections on screens only, several at once,
+// each until it is released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,42 @@
 using mswtest::file_bytes;
 using mswtest::holds_polygon;
 
-class MswEndToEndTest : public mswtest::MswHardOutputTest {};
+class MswEndToEndTest : public mswtest::MswHardOutputTest {
+protected:
+    /* An image of a display and the handle its driver gave with it. */
+    struct held_image {
+        tt_image *image = nullptr;
+        intptr_t handle = 0;
+    };
+
+    /* Starts the driver at `path` and updates it once; null when it does
+     * not start. */
+    static tt_driver *start_display(const char *path)
+    {
+        TC_Open_Segment(path);
+        TC_Set_Driver_Options("no update interrupts, subscreen=(-0.5,0.5,-0.5,0.5)");
+        TC_Close_Segment();
+        // An instance starts when it is first looked for.
+        tt_driver *driver = find_started_driver(path);
+        TC_Update_Display();
+        return driver;
+    }
+
+    /* Makes an image of width x height pixels; fails the test when the
+     * display makes none. */
+    static void create_image(tt_display *display, int32_t width, int32_t height, held_image &made)
+    {
+        ASSERT_EQ(display->own_actions.create_image(display->root_rendition, width, height, IMAGE_BGRA, &made.image,
+                                                    &made.handle),
+                  -1);
+        ASSERT_NE(made.image, nullptr);
+    }
+
+    static void release_image(tt_display *display, const held_image &held)
+    {
+        display->own_actions.release_image(display->root_rendition, held.image, held.handle);
+    }
+};
 
 TEST_F(MswEndToEndTest, OneSceneGoesToAMetafileTheClipboardAndAPrintedPage)
 {
@@ -83,11 +119,7 @@
     };
     const row rows[] = {{"?driver/msw/clipboard", false}, {"?driver/msw/'pic.emf'", false}, {"?driver/msw/own", true}};
     for (const row &r : rows) {
-        TC_Open_Segment(r.path);
-        TC_Set_Driver_Options("no update interrupts, subscreen=(-0.5,0.5,-0.5,0.5)");
-        TC_Close_Segment();
-        tt_driver *driver = find_started_driver(r.path);
-        TC_Update_Display();
+        tt_driver *driver = start_display(r.path);
         ASSERT_NE(driver, nullptr) << r.path;
         tt_display *display = driver->display;
         ASSERT_NE(display, nullptr) << r.path;
@@ -95,18 +127,52 @@
         ASSERT_NE(msw, nullptr) << r.path;
         EXPECT_EQ(display->own_actions.create_image != standard_driver_actions().create_image, r.dib_sections)
             << r.path;
-        tt_image *image = nullptr;
-        intptr_t handle = 0;
-        ASSERT_EQ(display->own_actions.create_image(display->root_rendition, 24, 10, IMAGE_BGRA, &image, &handle), -1)
-            << r.path;
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(handle != 0, r.dib_sections) << r.path;
+        held_image held;
+        ASSERT_NO_FATAL_FAILURE(create_image(display, 24, 10, held)) << r.path;
+        EXPECT_EQ(held.handle != 0, r.dib_sections) << r.path;
         EXPECT_EQ(msw->dib_sections != nullptr, r.dib_sections) << r.path;
-        display->own_actions.release_image(display->root_rendition, image, handle);
+        release_image(display, held);
         EXPECT_EQ(msw->dib_sections, nullptr);
         TC_Delete_Segment(r.path);
         TC_Update_Display();
     }
 }
 
+/* Several images on one screen: releasing one leaves the others held,
+ * whichever goes first, and the emptied display takes new ones. */
+TEST_F(MswEndToEndTest, AScreenHoldsDibSectionsUntilItsLastImageIsReleased)
+{
+    const char *path = "?driver/msw/own";
+    tt_driver *driver = start_display(path);
+    ASSERT_NE(driver, nullptr);
+    tt_display *display = driver->display;
+    ASSERT_NE(display, nullptr);
+    tt_msw_data *msw = msw_data(display);
+    ASSERT_NE(msw, nullptr);
+
+    // Oldest first, newest first, and from the middle.
+    const size_t release_orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto &order : release_orders) {
+        SCOPED_TRACE(::testing::Message() << "image released first: " << order[0]);
+        ASSERT_EQ(msw->dib_sections, nullptr);
+        held_image held[3];
+        ASSERT_NO_FATAL_FAILURE(create_image(display, 24, 10, held[0]));
+        ASSERT_NO_FATAL_FAILURE(create_image(display, 7, 5, held[1]));
+        ASSERT_NO_FATAL_FAILURE(create_image(display, 64, 32, held[2]));
+        for (const held_image &each : held)
+            EXPECT_NE(each.handle, 0);
+        EXPECT_NE(held[0].image, held[1].image);
+        EXPECT_NE(held[0].image, held[2].image);
+        EXPECT_NE(held[1].image, held[2].image);
+        size_t left = 3;
+        for (size_t which : order) {
+            release_image(display, held[which]);
+            --left;
+            EXPECT_EQ(msw->dib_sections != nullptr, left > 0) << left << " left";
+        }
+    }
+    TC_Delete_Segment(path);
+    TC_Update_Display();
+}
+
 } // namespace
